The merge_member_branch tests cover one clean merge, the refusals, auto-commit and lookups, but some promised behaviour goes unchecked. No case covers a member branch that could fast-forward, a project that sits on a branch other than main, two members merged in turn, or a conflict solved in the member's own worktree and merged again as the refusal advises. Three refusals also leave gaps: they don't check that no merge is reported, or that the project branch (for a running member, the member branch) stays put. Please cover these cases so regressions show up here.

The comment at the top of the tests lists what they cover: a clean merge logged once, an aborted conflict, failures that keep the owner's work, auto-commit when the member is idle, and lookup failures. That list is sound, but it is short compared with what merge_member_branch promises. Its declaration speaks of merging into the project's current branch, with a merge commit by "Velmora", for whichever member is named. I want those words to be held by tests.

The first gap is fast-forwarding. When only the member branch has moved, plain git can advance main to the member's tip and create no merge commit at all. The files then look right, but the history no longer says that Velmora merged Dev Lead's work. The listed cases do not include this situation, although it is probably the most common one: the owner asks a member for something and waits.

As an example, let main stand at commit A and velmora/Dev_Lead at B, whose only parent is A. A fast-forward leaves HEAD at B, and the parent list of HEAD is just "A". A real merge leaves HEAD at a new commit whose parent list is "A B". No present case starts from this shape and looks at the parents. The new one compares the whole parent list, so the first result fails and the second passes.

I put that comparison into the fixture as expect_merge_of, next to a small tip helper that resolves a ref in the project. Four tests need exactly this question answered, and it has one precise form: the parents are the former HEAD, then the branch tip. Checking only HEAD^2 would prove that a merge happened but not that it sits directly on top of what the project had before. Comparing the output of the %P format covers both parents in one expectation, and a failure prints the two hashes next to the expected pair.

The second gap is the target. The promise is the project's current branch, not main. I check out a branch called release, commit on it so that it differs from main, and then merge. HEAD must be a merge on top of the former release tip, main must stay where it was, and the checkout must still be on release. An implementation that switched to main first would fail all three of these checks.

I deliberately do not pin the returned text in the release case. The summary that the tests know says "เข้า main", and whether that word follows the current branch is something I would have to check in the implementation. The declaration settles where the commit goes, but it does not settle the wording, so I assert only the former.

The third gap is more than one member. The fixture isolates only dev, so I isolate ann inside the new test and leave the shared SetUp alone; the other tests do not need a second worktree. Each member commits a different file, and the merges run one after the other. The second merge has to land on the result of the first, which is why I take the project's HEAD again between the two calls.

That test also reads the summary for Ann. She adds one line in style.css, so her text must report 1 file changed and 1 insertion, although main already contains login.ts from Dev Lead. A count taken from the point where the two branches began would report two files, and the expectation would catch it. The two events must name dev with velmora/Dev_Lead and then ann with velmora/Ann, because the harness returns the log oldest first.

The fourth gap is the way out of a conflict. The refusal tells the member to run git merge main in its own worktree, solve the conflict and ask again. If that advice did not work, the message would send people in a circle, so I follow it literally. Both sides edit README.md, the first merge is refused, git merge main in the worktree stops on the same conflict, and a commit there concludes it with "hello from both\n".

The worktree merge needs a committer identity, otherwise git may stop before it starts the merge, and the later commit would be an ordinary one that conflicts again. I therefore pass a name and an email setting on the command line, which leaves the repository's configuration untouched. After the solution is committed, main is an ancestor of the member branch, so this is another case that could fast-forward, and expect_merge_of applies once more. Exactly one event must exist at the end, since the refused attempt must not be reported as a merge.

The existing refusals deserve sharper checks too. In the running-member case, the lines confirm the message and that draft.txt is absent from the project. Suppose the call committed the draft on velmora/Dev_Lead and only then refused. The project would still lack draft.txt, and the present checks would pass, although a running member's half-finished work had been committed behind its back. Comparing the branch tip with the project's HEAD catches this, because at that moment both must be the same commit.

The case of the owner's unsaved edit checks the error text and the content of README.md, and I add that the project's HEAD is still the commit on which the member's single commit rests. The case of the owner's unfinished merge checks MERGE_HEAD and the resolved file, and I add that the last commit is still the owner's own, with the subject "main". Both also expect an empty list of merge events, since a log entry for a refused merge would mislead whoever reads it.

I considered folding the new situations into the existing tests, for instance by adding ann to the clean merge. That would save some set-up, but a failure would then point at a test with several purposes, and the later steps would depend on the earlier ones. Separate tests with names that state the rule are easier to read when one breaks, and the fixture already gives each of them a fresh repository.

Everything here stays within the tests, and none of the existing expectations becomes weaker. The top comment has to grow with the new cases, because it claims to enumerate them. The one assumption I rely on is the declaration's plain statement that a merge commit is made; if the implementation ever allowed a fast-forward, the new test should fail, because the owner would lose the record of whose work came in.

@@ -3,9 +3,11 @@
  * project's main checkout. The fixture isolates member "dev" of team "t1" before each test, so
  * every test starts with a worktree named Dev_Lead on branch velmora/Dev_Lead. Each test commits
  * on one or both sides, calls the merge, and then checks the git history, the files, any leftover
- * merge state and the info events that were logged. The cases are a clean merge logged once, an
- * aborted conflict, failures that keep the owner's work, auto-commit of uncommitted work when the
- * member is idle, and lookup failures.
+ * merge state and the info events that were logged. The cases are a clean merge logged once, a
+ * merge commit where git could fast-forward, a project on another branch than main, two members
+ * merged in turn, an aborted conflict and its solution in the member's worktree, failures that
+ * keep the owner's work, auto-commit of uncommitted work when the member is idle, and lookup
+ * failures.
  */
 #include "base/fs.h"
 #include "runner/member_run.h"
@@ -40,6 +42,16 @@
     void set_running(bool running)
     {
         (*state().member_runs.lock())[member_key("t1", "dev")].running = running;
+    }
+
+    /// The commit that `ref` names in the project's repository.
+    std::string tip(std::string const& ref) { return git(project(), { "rev-parse", ref }); }
+
+    /// Expects the project's HEAD to be a merge commit whose parents are `before`, the project's
+    /// former HEAD, and the tip of `branch`, in this order.
+    void expect_merge_of(std::string const& branch, std::string const& before)
+    {
+        EXPECT_EQ(git(project(), { "log", "-1", "--format=%P" }), before + " " + tip(branch));
     }
 
     /// The info events that report a merge.
@@ -93,6 +105,60 @@
     EXPECT_TRUE(record("dev").isolated);
 }
 
+TEST_F(MemberMerge, AMergeCommitIsMadeEvenWhenMainHasNotMoved)
+{
+    // Only the member branch moves, so git could fast-forward main and leave no trace of the
+    // merge in the history.
+    auto before = tip("HEAD");
+    commit(folder(), "login.ts", "export {}\n", "login");
+
+    auto merged = merge_member_branch(state(), dir("t1"), "t1", "dev");
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    expect_merge_of("velmora/Dev_Lead", before);
+    EXPECT_EQ(git(project(), { "log", "-1", "--format=%an|%s" }), "Velmora|รวมงานของ Dev Lead (velmora/Dev_Lead)");
+}
+
+TEST_F(MemberMerge, TheProjectsCurrentBranchReceivesTheWork)
+{
+    auto main_tip = tip("main");
+    git(project(), { "checkout", "-q", "-b", "release" });
+    commit(project(), "release.txt", "release\n", "release moves on");
+    auto before = tip("HEAD");
+    commit(folder(), "login.ts", "export {}\n", "login");
+
+    auto merged = merge_member_branch(state(), dir("t1"), "t1", "dev");
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    expect_merge_of("velmora/Dev_Lead", before);
+    // The checkout stays on its branch, and main does not move.
+    EXPECT_EQ(git(project(), { "rev-parse", "--abbrev-ref", "HEAD" }), "release");
+    EXPECT_EQ(tip("main"), main_tip);
+}
+
+TEST_F(MemberMerge, TwoMembersAreMergedOneAfterTheOther)
+{
+    ASSERT_TRUE(set_isolated(state(), dir("t1"), "t1", "ann", true).ok());
+    commit(folder(), "login.ts", "export {}\n", "login");
+    commit(worktree("Ann"), "style.css", "body {}\n", "style");
+
+    auto before = tip("HEAD");
+    ASSERT_TRUE(merge_member_branch(state(), dir("t1"), "t1", "dev").ok());
+    expect_merge_of("velmora/Dev_Lead", before);
+
+    // The second merge lands on the first one, and its summary counts only Ann's own file.
+    before = tip("HEAD");
+    auto merged = merge_member_branch(state(), dir("t1"), "t1", "ann");
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    EXPECT_EQ(*merged, "รวมงานของ Ann เข้า main แล้ว (1 file changed, 1 insertion(+))");
+    expect_merge_of("velmora/Ann", before);
+
+    auto events = merge_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["agent"], "dev");
+    EXPECT_EQ(events[0]["data"]["merged"], "velmora/Dev_Lead");
+    EXPECT_EQ(events[1]["agent"], "ann");
+    EXPECT_EQ(events[1]["data"]["merged"], "velmora/Ann");
+}
+
 TEST_F(MemberMerge, AConflictIsAbortedAndNamesTheFiles)
 {
     commit(folder(), "README.md", "hello from dev\n", "dev edit");
@@ -116,6 +182,27 @@
     EXPECT_TRUE(merge_events().empty());
 }
 
+TEST_F(MemberMerge, AConflictSolvedInTheMembersWorktreeIsMerged)
+{
+    commit(folder(), "README.md", "hello from dev\n", "dev edit");
+    commit(project(), "README.md", "hello from owner\n", "owner edit");
+    auto before = tip("HEAD");
+    ASSERT_FALSE(merge_member_branch(state(), dir("t1"), "t1", "dev").ok());
+
+    // The refusal asks the member to merge main in its own worktree and solve the conflict there.
+    auto own = run_git(state().path_env, folder(), "git",
+        { "-c", "user.name=Owner", "-c", "user.email=owner", "merge", "main" }, 30);
+    ASSERT_FALSE(own.ok);
+    commit(folder(), "README.md", "hello from both\n", "solve the conflict");
+
+    auto merged = merge_member_branch(state(), dir("t1"), "t1", "dev");
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    expect_merge_of("velmora/Dev_Lead", before);
+    EXPECT_EQ(read_file(project() / "README.md").value(), "hello from both\n");
+    // Only the second attempt is reported.
+    EXPECT_EQ(merge_events().size(), 1u);
+}
+
 TEST_F(MemberMerge, AnotherFailureIsShownAndLosesNothingOfTheOwner)
 {
     commit(folder(), "README.md", "hello from dev\n", "dev edit");
@@ -130,6 +217,9 @@
     EXPECT_EQ(merged.error().message.rfind("รวมไม่ได้: ", 0), 0u) << merged.error().message;
     EXPECT_NE(merged.error().message.find("README.md"), std::string::npos) << merged.error().message;
     EXPECT_EQ(read_file(project() / "README.md").value(), "owner's unsaved edit\n");
+    // Main is still the commit that the member's only commit was made on.
+    EXPECT_EQ(tip("HEAD"), tip("velmora/Dev_Lead^"));
+    EXPECT_TRUE(merge_events().empty());
 }
 
 TEST_F(MemberMerge, AnUnfinishedMergeOfTheOwnerIsNotAborted)
@@ -153,6 +243,9 @@
     // owner's resolution is kept.
     EXPECT_TRUE(run_git(state().path_env, project(), "git", { "rev-parse", "-q", "--verify", "MERGE_HEAD" }, 10).ok);
     EXPECT_EQ(read_file(project() / "README.md").value(), "resolved by the owner\n");
+    // The owner's merge was not concluded either: the last commit is the owner's own.
+    EXPECT_EQ(git(project(), { "log", "-1", "--format=%s" }), "main");
+    EXPECT_TRUE(merge_events().empty());
 }
 
 TEST_F(MemberMerge, UncommittedWorkIsCommittedFirstUnlessTheMemberIsRunning)
@@ -165,6 +258,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Dev Lead กำลังทำงานอยู่ รอให้จบรอบก่อนแล้วค่อยรวม");
     EXPECT_FALSE(std::filesystem::exists(project() / "draft.txt"));
+    // The draft was not committed on the member branch either, which still equals main.
+    EXPECT_EQ(tip("velmora/Dev_Lead"), tip("HEAD"));
+    EXPECT_TRUE(merge_events().empty());
 
     set_running(false);
     // Once the member is idle, the draft is first committed on the member branch under a fixed
